The save file tests mostly check values at the start of turn 2, although what the loader accepts for reserves and base strengths rises with each turn. Please pin those limits from both sides for every turn a file can open, and do the same for the fixed limits of turns, durabilities, first turns and repair. Also cover wrong counts of sunk battleships, base holders that are fractional or of the other nation, and loaded holders and strengths reaching their own bases. A failed target's growth needs an upper bound. Base cases should name the base instead of an offset, and the comment on base 7's starting strength is wrong.

The loader is meant to refuse a file holding any value the game could not have produced. Several of those limits are not constants. As I know the shared checks, a reserve may hold its largest starting stock plus 90 for each finished turn. The strength of a growing base may hold its starting value plus 2 or 3 for each finished turn. The tests should therefore exercise these limits at more than one turn.

The strength cases in the damage table work on a file saved at the start of turn 2, where exactly one turn has ended. The case for base 7 writes " 22 " and notes that 18 + 3 is the most. The case for base 11 writes " 11 ", which is one above 8 + 2. A check that always added one turn's growth and ignored the turn number would still refuse both values, so these cases cannot tell the two rules apart.

The missing part is the product of growth and finished turns. At turn 12 eleven turns have ended, so base 7 may reach 18 + 33, which is 51, and 52 must be refused. A loader with the fixed growth would refuse 51 and lose a legitimate late campaign. A loader with too generous a growth would take 52. I want a value on each side of the limit at every turn from 2 to 12.

I compute the expected limit in the test from a starting value and a growth per turn, both written as plain numbers. Calling the shared check and comparing its answer with the loader's would be shorter, but then the test would repeat whatever mistake the check makes. The position functions of the shared header are a different matter. They only say where a value stands, and the layout test states line numbers for holders and strengths as literals, so a wrong position still fails there.

The present damage table makes the program save, load, play a turn and save again for each case, because it has to show that nothing of the refused file leaks into a new game. That is the right cost for that question, but it is too much for a sweep over turns. For the limits I call `YOMIKOMI` directly on a state with the built-in tables loaded, as the failed-target test already does. A damaged file raises error 63 there, so the helper returns 0 for a file that is taken and 63 for one that is refused.

The sweep covers the three reserves and five bases. Base 6 starts at 10 and grows by at most 2, while bases 7 and 21 start at 18 and 30 and grow by at most 3. Base 11 starts from the 8 that a failed operation leaves, because its own 4 is lower. Base 1 has a growth of 0, so 30 loads and 31 is refused at every turn. That row would catch a change that lets the home base grow with the others.

Other limits do not depend on the turn, and for those I want the last value inside and the first value outside. Turn 2 loads and turn 1 does not, and turn 12 loads and turn 13 does not. A durability of 0 for ship 1 is a sunk ship and loads, while -1 is refused. I include Allied ship 42 for the first turn as well, because it is the last ship row and a loop that stops one row early would otherwise go unnoticed.

The damage table has a case for a sunk carrier beside a count of 0, which sets line index 132, but the matching cases for battleships belong there too. Ship 16 is the first Allied battleship, so a durability of 0 there with both counts at 0 must be refused. Counting that ship among the carriers must be refused as well. I also add a carrier at 0.5, because a ship below 1 counts as sunk even when its durability is not 0.

For holders, the present cases use 3 and -1 on base 6, and give base 8 to nation 1. I add the mirror case, base 21 given to nation 2, since that base belongs to nation 1. A holder of 0.5 is neither Japan nor a nation, and a loader that truncated the number before testing it would read it as Japan.

Refusing bad values says nothing about where good ones land. In a saved file some bases share a strength, so an exchange between two of them could pass unseen. I hand the even bases from 6 to 20 to Japan and give each the negative of its own number. Base 8 then has to come back as -8, and a value read into a neighbouring row differs. Strengths below 0 are legal only under Japanese control, which is why the holder has to change together with the strength.

The offsets themselves are hard to read. `l[279 + 10]` is the strength of base 11, and the reader has to know both the start of the group and the shift by one. With `strength_at(11)` and `holder_at(6)` the base number stands in the case. The comment above `NegativeValueRoundTrips` explains the `+ 5`, so it has to be rewritten when the offset goes. The line index and the written text stay the same: `strength_at(6)` is 284, exactly as `279 + 5` is.

While deriving the starting strengths I find a contradiction. The layout comment lists base 7 as starting from 20 and growing by 3, but the expected value beside it is 21, and the damage case says 18 + 3. Only 18 agrees with both, so the comment is wrong and the expectation is right. The new limits start from this number, so I correct it together with them. The same place builds the print form of a number by hand, and the small helper for number lines can take that over.

Two existing tests can be sharper at little cost. The failed-target test says that base 11 stands at 9 or 10 in turn 3 but only asserts at least 9, so growth that is too large would pass until some later check. An upper bound of 10 makes the assertion match its comment. In the table of loadable values, base 6 at 12 should be saved as 13 after the next turn, and base 11 at 10 as 11. This assumes that the resumed run draws the same growth as the first one, which the present results of -3 to -2 for base 6 and 33 to 35 for base 21 support.

What remains to watch is the running time and the scope. The sweep makes two loads for each of eight values at eleven turns, 176 in all, each with a fresh state but without playing a turn, so it should probably stay cheap. All loads share one temporary directory, and each one writes the whole file before reading it, so no case depends on the one before. I leave the scenario number out of the limit pairs, because whether it is tied to other values is still to be checked in the loader.

@@ -1,5 +1,5 @@
-// The campaign save file: its bytes, reloading it with scenario 7, damaged files, and the disk
-// errors of saving and loading by fault injection.
+// The campaign save file: its bytes, reloading it with scenario 7, the limits of its values,
+// damaged files, and the disk errors of saving and loading by fault injection.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <vector>
 
+#include "campaign/save_checks.h"
 #include "detailed/blocks.h"
 #include "detailed/routines.h"
 #include "detailed/save_file.h"
@@ -18,6 +19,7 @@
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
 using testing_support::write_file;
+using morva::save_ship_value;
 
 namespace {
 
@@ -61,6 +63,23 @@
     return names;
 }
 
+// The line of a whole number in the save file: a blank or "-" in the sign position, the digits
+// and one trailing blank.
+std::string number_line(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
+
+// The 0-based lines of a base's holder and strength, for bases 1-21. Ships have the like in
+// `save_ship_value(side, ship, which)`, with side 0 for Japan and 1 for the Allies.
+int holder_at(int base) { return morva::save_base_value(base, morva::P_HOLDER); }
+int strength_at(int base) { return morva::save_base_value(base, morva::P_STRENGTH); }
+
+// Writes `lines` as the save file and loads it into a state fresh from the built-in tables.
+// Returns 0 when the loader takes the file and the error number (63) when it refuses it.
+int load_error(const std::vector<std::string>& lines) {
+    write_file("MORDATAF.DAT", join_lines(lines));
+    Loaded st;
+    return testing_support::error_number_of([&st] { morva95f::YOMIKOMI(*st); });
+}
+
 // A valid save file of the start of turn 2 in scenario 1, made by the program itself.
 std::vector<std::string> saved_lines() {
     // Writes into the current directory, so each caller creates a ScopedTempDir first. The result
@@ -86,16 +105,10 @@
     EXPECT_EQ(bytes.substr(0, 6), " 2 \r\n ") << "the turn about to open";
     // Bases 6-21 grew at the end of turn 1 by 1 + INT(draw x 2), or x 3 for bases 7, 8, 18, 20
     // and 21, with the first 16 draws of the clock-0 sequence (620765, 7771819, 747984, ...
-    // / 2^23): from 10 20 16 8 10 4 12 14 12 10 8 2 20 4 12 30 by 1 3 1 1 1 1 2 2 2 1 1 1 1 1 3 2.
+    // / 2^23): from 10 18 16 8 10 4 12 14 12 10 8 2 20 4 12 30 by 1 3 1 1 1 1 2 2 2 1 1 1 1 1 3 2.
     const int grown[16] = {11, 21, 17, 9, 11, 5, 14, 16, 14, 11, 9, 3, 21, 5, 15, 32};
-    // Each expected strength takes the print form of a whole number: for example 11 becomes " 11
-    // ".
     std::vector<std::string> strengths;
-    for (int g : grown) {
-        std::string strength = " ";
-        strength += std::to_string(g) + " ";
-        strengths.push_back(strength);
-    }
+    for (int g : grown) strengths.push_back(number_line(g));
     struct Line {
         int number;
         std::string text;
@@ -154,17 +167,16 @@
     EXPECT_EQ(lines[357], " 4 ") << "the saved scenario, not 7";
 }
 
-// Base holders occupy indices 258 to 278 and strengths occupy 279 to 299, so `+ 5` selects base 6.
-// A strength of -3 must load and then grow by 1 to -2.
+// Base 6 is handed to Japan. Its strength of -3 must load and then grow by 1 to -2.
 TEST(SaveFile, NegativeValueRoundTrips) {
     ScopedTempDir dir;
     auto lines = saved_lines();
     // A base taken by a strike keeps the strength below 0 that the strike left.
-    lines[258 + 5] = " 0 ";   // base 6 held by Japan
-    lines[279 + 5] = "-3 ";  // its strength
+    lines[holder_at(6)] = " 0 ";
+    lines[strength_at(6)] = "-3 ";
     write_file("MORDATAF.DAT", join_lines(lines));
     run_program(morva95f_program(), opening_keys(7) + stay_home() + "y{ENTER}");
-    EXPECT_EQ(lines_of(read_file("MORDATAF.DAT"))[279 + 5], "-2 ") << "grown by 1 at the end of turn 2";
+    EXPECT_EQ(lines_of(read_file("MORDATAF.DAT"))[strength_at(6)], "-2 ") << "grown by 1 at the end of turn 2";
 }
 
 // Without a save file, choice 7 leaves the menu on screen with the message. Appending "1" to the
@@ -197,8 +209,9 @@
         {"turn 13", [](auto& l) { l[0] = " 13 "; }},
         {"turn 1", [](auto& l) { l[0] = " 1 "; }},
         {"turn with a fraction", [](auto& l) { l[0] = " 2.5 "; }},
-        {"base holder 3", [](auto& l) { l[258 + 5] = " 3 "; }},
-        {"base holder -1", [](auto& l) { l[258 + 5] = "-1 "; }},
+        {"base holder 3", [](auto& l) { l[holder_at(6)] = " 3 "; }},
+        {"base holder -1", [](auto& l) { l[holder_at(6)] = "-1 "; }},
+        {"base holder with a fraction", [](auto& l) { l[holder_at(6)] = " 0.5 "; }},
         {"scenario 6", [](auto& l) { l[357] = " 6 "; }},
         {"scenario 0", [](auto& l) { l[357] = " 0 "; }},
         {"service turn 0", [](auto& l) { l[8] = " 0 "; }},
@@ -220,15 +233,26 @@
         {"an empty Japanese row with a ship in it", [](auto& l) { l[6 + 3 * 33] = " 4 "; }},
         {"Allied carriers sunk not those of the durabilities", [](auto& l) { l[1] = " 1 "; }},
         {"a sunk carrier beside a count of 0", [](auto& l) { l[132] = " 0 "; }},
-        {"an Allied base without strength", [](auto& l) { l[279 + 5] = " 0 "; }},
-        {"a fractional strength", [](auto& l) { l[279 + 5] = " 10.5 "; }},
-        {"a strength above a turn's growth", [](auto& l) { l[279 + 6] = " 22 "; }},  // 18 + 3 at most
-        {"a strength above a failure's 8 and a turn's growth", [](auto& l) { l[279 + 10] = " 11 "; }},
-        {"a base held by the other Allied nation", [](auto& l) { l[258 + 7] = " 1 "; }},
-        {"a home base held by the Allies", [](auto& l) { l[258] = " 1 "; }},
+        // A ship below 1 is sunk, whatever below 1 it stands at.
+        {"a carrier at 0.5 beside a count of 0", [](auto& l) { l[132] = " 0.5 "; }},
+        // Allied ships 1-15 are the carriers, so ship 16 is the first battleship.
+        {"Allied battleships sunk not those of the durabilities", [](auto& l) { l[2] = " 1 "; }},
+        {"a sunk battleship beside a count of 0", [](auto& l) { l[save_ship_value(1, 16, 0)] = " 0 "; }},
+        {"a sunk battleship counted among the carriers",
+         [](auto& l) {
+             l[save_ship_value(1, 16, 0)] = " 0 ";
+             l[1] = " 1 ";
+         }},
+        {"an Allied base without strength", [](auto& l) { l[strength_at(6)] = " 0 "; }},
+        {"a fractional strength", [](auto& l) { l[strength_at(6)] = " 10.5 "; }},
+        {"a strength above a turn's growth", [](auto& l) { l[strength_at(7)] = " 22 "; }},  // 18 + 3 at most
+        {"a strength above a failure's 8 and a turn's growth", [](auto& l) { l[strength_at(11)] = " 11 "; }},
+        {"base 8 held by the other Allied nation", [](auto& l) { l[holder_at(8)] = " 1 "; }},
+        {"base 21 held by the other Allied nation", [](auto& l) { l[holder_at(21)] = " 2 "; }},
+        {"a home base held by the Allies", [](auto& l) { l[holder_at(1)] = " 1 "; }},
         // No game changes the strength of bases 1-5: never a target, never growing.
-        {"a home base below 0", [](auto& l) { l[279] = "-1 "; }},
-        {"a changed strength of base 5", [](auto& l) { l[279 + 4] = " 1 "; }},
+        {"a home base below 0", [](auto& l) { l[strength_at(1)] = "-1 "; }},
+        {"a changed strength of base 5", [](auto& l) { l[strength_at(5)] = " 1 "; }},
         {"a changed planning weight", [](auto& l) { l[300 + 5] = " 6 "; }},
         {"a changed heavy-bomber factor", [](auto& l) { l[321] = " 1 "; }},
         {"turns without repair below 0", [](auto& l) { l[342] = "-1 "; }},
@@ -270,6 +294,12 @@
              l[1] = " 1 ";
          },
          1, " 1 "},
+        {"a sunk Allied battleship and its count",
+         [](auto& l) {
+             l[save_ship_value(1, 16, 0)] = " 0 ";
+             l[2] = " 1 ";
+         },
+         2, " 1 "},
         {"losses with those on the way home",
          [](auto& l) {
              l[343] = " 12 ";
@@ -279,10 +309,14 @@
         {"turns without repair", [](auto& l) { l[342] = " 5 "; }, 342, " 4 "},
         {"a Japanese base 21 at the most a turn's growth gives",
          [](auto& l) {
-             l[278] = " 0 ";
-             l[299] = " 33 ";
+             l[holder_at(21)] = " 0 ";
+             l[strength_at(21)] = " 33 ";
          },
-         299, " 35 "},
+         strength_at(21), " 35 "},
+        {"base 6 at the most a turn's growth gives", [](auto& l) { l[strength_at(6)] = " 12 "; },
+         strength_at(6), " 13 "},
+        {"base 11 at a failure's 8 and a turn's growth", [](auto& l) { l[strength_at(11)] = " 10 "; },
+         strength_at(11), " 11 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,12 +351,102 @@
     EXPECT_EQ(morva95f::TURN_END(*st), morva95f::Block::TurnStart);
     const float grown = st->P(11, morva95f::P_STRENGTH);
     EXPECT_GE(grown, 9);
+    EXPECT_LE(grown, 10);
     morva95f::COUNT_ALLIED_LOSSES(*st);
     morva95f::WRITE_SAVE_FILE(*st);
     Loaded loaded;
     morva95f::YOMIKOMI(*loaded);
     EXPECT_EQ(loaded->TT(morva95f::TT_TURN), 3);
     EXPECT_EQ(loaded->P(11, morva95f::P_STRENGTH), grown);
+}
+
+// What a campaign can hold rises with the turns that have ended: a reserve by 90 each, a base by
+// at most 2, or by 3 for the major ones. At every turn a file can open, the largest value loads
+// and one more is refused.
+TEST(SaveFile, LimitsRiseWithTheTurn) {
+    ScopedTempDir dir;
+    const auto saved = saved_lines();
+    struct Case {
+        const char* name;
+        int line;      // 0-based line of the value
+        int start;     // the most it holds before any turn has ended
+        int per_turn;  // the most one turn's end adds
+    } cases[] = {
+        {"fighters", 3, 270, 90},
+        {"dive bombers", 4, 360, 90},
+        {"torpedo bombers", 5, 360, 90},
+        {"base 1, which never grows", strength_at(1), 30, 0},
+        {"base 6", strength_at(6), 10, 2},
+        {"base 7, a major base", strength_at(7), 18, 3},
+        {"base 11, from the 8 a failure leaves", strength_at(11), 8, 2},
+        {"base 21, a major base", strength_at(21), 30, 3},
+    };
+    for (const auto& c : cases) {
+        for (int turn = 2; turn <= 12; ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+            const int most = c.start + c.per_turn * (turn - 1);
+            auto lines = saved;
+            lines[0] = number_line(turn);
+            lines[c.line] = number_line(most);
+            EXPECT_EQ(load_error(lines), 0) << most;
+            lines[c.line] = number_line(most + 1);
+            EXPECT_EQ(load_error(lines), 63) << most + 1;
+        }
+    }
+}
+
+// The limits that are the same at every turn: the last value inside loads, the next is refused.
+TEST(SaveFile, FixedLimitsHoldFromBothSides) {
+    ScopedTempDir dir;
+    const auto saved = saved_lines();
+    struct Case {
+        const char* name;
+        int line;     // 0-based line of the value
+        int taken;    // the last value inside the limit
+        int refused;  // the first value outside it
+    } cases[] = {
+        {"the first turn a file opens", 0, 2, 1},
+        {"the last turn a file opens", 0, 12, 13},
+        {"no fighters in reserve", 3, 0, -1},
+        {"no dive bombers in reserve", 4, 0, -1},
+        {"no torpedo bombers in reserve", 5, 0, -1},
+        {"Japanese ship 1 undamaged", save_ship_value(0, 1, 0), 6, 7},
+        {"Japanese ship 1 sunk", save_ship_value(0, 1, 0), 0, -1},
+        {"Japanese ship 1 from turn 1", save_ship_value(0, 1, 2), 1, 0},
+        {"Japanese ship 1 never in service", save_ship_value(0, 1, 2), 13, 14},
+        {"Allied ship 42 from turn 1", save_ship_value(1, 42, 2), 1, 0},
+        {"Allied ship 42 never in service", save_ship_value(1, 42, 2), 13, 14},
+        {"an Allied base at its last point", strength_at(6), 1, 0},
+        {"no turns without repair", 342, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = saved;
+        lines[c.line] = number_line(c.taken);
+        EXPECT_EQ(load_error(lines), 0) << c.taken;
+        lines[c.line] = number_line(c.refused);
+        EXPECT_EQ(load_error(lines), 63) << c.refused;
+    }
+}
+
+// The even bases from 6 to 20 go to Japan, each with the negative of its own number as strength,
+// so that a value loaded into a neighbour's row shows.
+TEST(SaveFile, HoldersAndStrengthsReachTheirOwnBases) {
+    ScopedTempDir dir;
+    auto lines = saved_lines();
+    for (int b = 6; b <= 20; b += 2) {
+        lines[holder_at(b)] = number_line(0);
+        lines[strength_at(b)] = number_line(-b);
+    }
+    write_file("MORDATAF.DAT", join_lines(lines));
+    Loaded loaded;
+    morva95f::YOMIKOMI(*loaded);
+    for (int b = 1; b <= 21; ++b) {
+        const float holder = loaded->P(b, morva95f::P_HOLDER);
+        const float strength = loaded->P(b, morva95f::P_STRENGTH);
+        EXPECT_EQ(number_line(static_cast<int>(holder)), lines[holder_at(b)]) << "holder of base " << b;
+        EXPECT_EQ(number_line(static_cast<int>(strength)), lines[strength_at(b)]) << "strength of base " << b;
+    }
 }
 
 // The old file is 5000 bytes of 'x'. Two saves in one run must leave exactly 358 lines of turn 3,
